When memory runs out while a list, record or event is being worked on in the composite table, the Apple event code leaves shared state damaged. If the failure happens while the items are being read or changed, the exception escapes with the table still locked, so the next call that needs the table hangs. If it happens while a new list, record or event is being entered in the table, its handle is lost. These table operations should answer memFullErr like other failed allocations here, leave the table usable and lose no handle.

The central problem is in WithItems. It passes the work to AEWithComposite, which locks the table through AELockComposite, calls the function it was given, and then calls AEUnlockComposite. There is no guard object in between, so the unlock happens only when the function returns normally. The functions passed in copy nodes out and grow vectors, and both can throw std::bad_alloc. In that case the exception skips AEUnlockComposite and gTableLock stays held for the rest of the process.

The damage shows up later and somewhere else. Even if a caller further up catches the exception, the next operation on any composite descriptor tries to lock a mutex that its own thread already holds. For std::mutex that is undefined behaviour, and in practice it is a hang. The descriptor calls report failure through an OSErr, and callers such as LModelDirector check that code with ThrowIfOSErr, so an exception from inside the table is not something they are written to expect.

Entering a new composite has a different fault. AEDescFromNode first gets h from NewEmptyHandle and answers memFullErr if that fails. It then calls make_unique and inserts into Table(), and either step can throw. The lock_guard there releases the mutex properly, but h is neither in the table nor in out, so nobody can dispose of it. AENodeFromDesc also uses a lock_guard, so a failed tree copy does no lasting damage. It still lets the exception out, although the function has an error code to return.

I want each of these three places to turn std::bad_alloc into memFullErr, because AEDescFromNode already answers that when the handle itself cannot be made. For WithItems the catch has to sit inside the function handed to AEWithComposite, not around the call. A catch around the call would produce the right error code but would still leave the mutex locked, since the unlock would already have been skipped. Making AEWithComposite release the lock through a destructor is the other obvious solution. However, it is a template in the shared header, and it would only cure the lock: the exception would still reach callers that expect an OSErr.

In AEDescFromNode the allocation and the insertion can share one try block, with the cleanup in its handler. The type has to be read from node before the node is moved, because owned will exist only inside the block. I declare owned before the lock_guard, so that on failure the mutex is released first and the tree is destroyed afterwards. A failed single insertion leaves an unordered_map without the new entry, so the handler only has to call DisposeHandle on h. The out fields are assigned after the block, so a failure never stores the disposed handle in them.

Take a list with three items and an AEPutDesc with index 0, which appends. Suppose the vector has to grow and that allocation fails. Today the exception leaves WithItems with the table locked, and a following AECountItems on any list hangs. With the catch in place the append answers memFullErr, which is -108, the mutex is released, and AECountItems still gives 3, because a failed push_back leaves the vector as it was.

Now take AECreateList when NewEmptyHandle succeeds but make_unique fails. Today the caller gets an exception and LiveHandleCount stays one higher for good. Afterwards the caller gets -108 and the handle count returns to its earlier value. When no allocation fails, all three places do the same work as before and return the same results.

I limit the handlers to std::bad_alloc, so that any other exception is not mislabelled as a memory shortage. A failed copy in AENodeFromDesc may leave out partly filled, so its contents must not be used after an error. Tests should make a chosen allocation fail, probably through a replaced operator new, because SetMemoryFailureCountdown is meant for Memory Manager blocks. They should pin down the -108 result, a successful table call straight afterwards, an unchanged item count and an unchanged LiveHandleCount.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/events/AEStore.h"
@@ -107,7 +108,16 @@
 template <typename F>
 OSErr WithItems(const AEDesc* desc, F f) {
   if (desc == nullptr) return paramErr;
-  return AEWithComposite(desc, [&](AENode& n) -> OSErr { return f(n); });
+  // AEWithComposite unlocks the table only after its function has returned, so an exception must
+  // not get out of it. The catch belongs inside: around the call it would come too late for the
+  // unlock.
+  return AEWithComposite(desc, [&](AENode& n) -> OSErr {
+    try {
+      return f(n);
+    } catch (const std::bad_alloc&) {
+      return memFullErr;
+    }
+  });
 }
 
 // Copies the node out, so the caller can coerce it or build a descriptor after WithItems has
@@ -188,7 +198,12 @@
   {
     std::lock_guard<std::mutex> lock(gTableLock);
     if (AENode* n = FindLocked(desc->dataHandle)) {
-      *out = *n;
+      try {
+        *out = *n;
+      } catch (const std::bad_alloc&) {
+        // Part of the tree may have been copied; out is not to be used after an error.
+        return memFullErr;
+      }
       // The type comes from the descriptor and not from the stored node, so a descriptorType
       // changed by the caller carries over to the copy.
       out->type = desc->descriptorType;
@@ -229,11 +244,17 @@
   // This handle gets no data: its value is what identifies the tree in the table.
   Handle h = NewEmptyHandle();
   if (h == nullptr) return memFullErr;
-  auto owned = std::make_unique<AENode>(std::move(node));
-  const DescType type = owned->type;
-  {
+  const DescType type = node.type;
+  try {
+    // Declared before the lock, so that on failure the tree is destroyed after the lock is
+    // released.
+    auto owned = std::make_unique<AENode>(std::move(node));
     std::lock_guard<std::mutex> lock(gTableLock);
     Table()[h] = std::move(owned);
+  } catch (const std::bad_alloc&) {
+    // The table got no entry for h and nobody else knows the handle, so it is disposed of here.
+    DisposeHandle(h);
+    return memFullErr;
   }
   out->descriptorType = type;
   out->dataHandle = h;
